RateiaEncargos refuses a settlement when the last credit is too small for the additions left to it, even if the credits before it have room for them. Whether a settlement is accepted then depends on the order of its credits. Additions that the last credit cannot carry should go to the earlier credits that still can, with refusal kept for when they cannot take them all.

RateiaEncargos moves additions in one direction only. When a credit's gross value would be negative, QueCabem trims its additions and sobra1 and sobra2 pass the rest to the next credit. The last credit has no next one, so a negative gross value there returns std::nullopt at once, without checking whether the credits already in partes have room. The header describes nullopt as meaning that no split keeps every receipt at 0 or more, and the present lines do not keep that promise.

Take credits of 100.00 and 1.00 with Acrescimo1 of 10.00 and nothing else. The share is 5.00, so the first credit ends with a gross value of 95.00. The last one gets 1.00 minus 5.00, which is -4.00, and the whole split is refused. With the same credits in the order 1.00 and 100.00, the first carries 1.00, the second carries 9.00 and the split succeeds. With the new lines the original order works too: the missing 4.00 goes back to the first credit, which then carries 9.00 with a gross value of 91.00, while the last carries 1.00 with a gross value of 0.00.

I considered sorting the credits by amount or computing proportional shares up front. Either would change splits that succeed today, and sorting would also have to restore the order of partes. Handing back only the shortfall of the last credit leaves every split that already succeeds as it is, because the new step runs only where nullopt is returned now. I go from the nearest earlier credit backwards, mirroring the way the carry moves forwards, and I move Acrescimo1 before Acrescimo2. Discounts stay where they are.

Each transfer is the smallest of three amounts: what is still missing, what the last credit holds of that addition, and the gross value the earlier credit has left. No transfer can therefore push an earlier gross value below zero, and an earlier credit with no gross value left is skipped. Every cent taken from the last credit is added to another one, so the totals still add up. The entries in partes are doubles, so I bring them back through Centavos before calculating, which keeps the arithmetic in exact cents. If something is still missing after the first credit has been tried, the result is nullopt as before. A single credit has nobody before it, so it is still refused.

A test should pin the 100.00 and 1.00 example, including both gross values. It should also cover both additions at once: with 10.00 and 4.00 on the same credits, the first carries 10.00 and 3.00 and the last carries 0.00 and 1.00. Additions of 110.00 on those credits must still give nullopt, because the first can take back only 45.00 of the missing 54.00. Any existing test that expects a refusal has to be checked, in case its earlier credits do have room. The comment that introduces the split also needs to mention the way back.

@@ -15,8 +15,9 @@
 // Splits a settlement's additions and discounts among its credits so that the parts add up to the
 // rounded totals. RateiaEncargos turns the four totals into cents, gives each credit an equal
 // share and tests the gross value it leaves; when that is negative, QueCabem cuts the additions
-// and the rest moves on to the next credit. A running sum of what was handed out lets the last
-// credit close the account. The remaining functions add and compare amounts at cent precision.
+// and the rest moves on to the next credit; what the last one cannot carry goes back to those
+// before it. A running sum of what was handed out lets the last credit close the account. The
+// remaining functions add and compare amounts at cent precision.
 Decimal Centavos(const Decimal& valor) { return valor.Rounded(2); }
 Decimal Centavos(double valor) { return Decimal::OfDouble(valor).Rounded(2); }
 bool Menor(const Decimal& a, const Decimal& b) { return a.Compare(b) < 0; }
@@ -48,6 +49,26 @@
     return {c1, c2};
 }
 
+// Moves one addition from the last credit to an earlier one, up to the gross value that one has left.
+void Devolve(Decimal& ultimo, double& anterior, double& bruto, Decimal& falta) {
+    const Decimal quanto = Minimo(falta, Minimo(ultimo, Centavos(bruto)));
+    if (!Menor(Decimal(), quanto)) return;
+    ultimo = ultimo - quanto;
+    falta = falta - quanto;
+    anterior = (Centavos(anterior) + quanto).AsDouble();
+    bruto = (Centavos(bruto) - quanto).AsDouble();
+}
+
+// Hands the additions the last credit cannot carry back to the credits before it, the nearest
+// first. False when they have no room for all of it.
+bool DevolveAosAnteriores(std::vector<ParteDoCredito>& partes, Quatro& ultima, Decimal falta) {
+    for (auto p = partes.rbegin(); p != partes.rend() && !falta.IsZero(); ++p) {
+        Devolve(ultima[kAcrescimo1], p->Encargo.Acrescimo1, p->ValorBruto, falta);
+        Devolve(ultima[kAcrescimo2], p->Encargo.Acrescimo2, p->ValorBruto, falta);
+    }
+    return falta.IsZero();
+}
+
 } // namespace
 
 std::optional<std::vector<ParteDoCredito>> RateiaEncargos(const std::vector<double>& valores, const Encargos& totais) {
@@ -75,8 +96,10 @@
         // The carry is already inside parte, or inside the last credit's difference; left
         // standing, it would be charged again.
         sobra1 = sobra2 = Decimal();
-        if (Bruto(liquido, parte).IsNegative()) {
-            if (ultimo) return std::nullopt;
+        const Decimal saldo = Bruto(liquido, parte);
+        if (saldo.IsNegative() && ultimo) {
+            if (!DevolveAosAnteriores(partes, parte, -saldo)) return std::nullopt;
+        } else if (saldo.IsNegative()) {
             const auto cabem = QueCabem(liquido, parte[kAcrescimo1], parte[kAcrescimo2]);
             sobra1 = parte[kAcrescimo1] - cabem[0];
             sobra2 = parte[kAcrescimo2] - cabem[1];
